The peer host lets a Win32 serial test write to a peer, read from it and inspect the line settings, but three situations are out of reach. A test cannot make the line hang up, either at once or at the end of a timed script. It cannot have a peer answer requests by itself while the program is blocked in a port call, or list the requests received. It also cannot start from a cooked terminal, so a port that never sets raw mode goes unnoticed. Make these available as peer commands, with clear errors where a command no longer makes sense.

The test program controls its peers through text commands, and `Carry` turns each command into calls on a `PtyPeer`. Today the command list covers `write`, `play`, `read`, `avail`, `idle` and `settings`, and anything else gets "error unknown command". `PtyPeer` itself can do more: it can hang up, answer requests from a background thread, report the requests it saw, and put the slave side into cooked mode. None of that has a command, so the Win32 tests cannot use it.

The hang-up gap matters because a lost line is a state that serial code has to handle, and it is hard to produce in any other way. `PeerStep` already has a `hangUp` field, but `ParsePlay` only fills in `delayMs` and `bytes`. A script can therefore never end in a hang-up, even though the type it builds supports one.

The request gap is about timing. Each command is a round trip over the program's standard output and input, so a test has to be running its own code to tell the peer what to send. If it is blocked inside a port call that writes a request and waits for the answer, it cannot issue a `write` at that moment. It can queue a `play` beforehand, but then the delay is a guess that does not depend on when the request really arrives.

The cooked gap is quieter. `PtyPeer` documents that both ends start in raw mode, so a `settings` check that the port is raw can pass even if the port never configured anything. Starting from cooked defaults gives such a check real meaning.

For a timed hang-up I extend the existing step syntax instead of inventing a second script format. A trailing `!` on a step means that the line closes after the bytes of that step. Take `@peer 0 play 20:AA!`. Under the present lines the text after the colon is `AA!`, which has an odd length, so `FromHex` rejects it and the answer is "error bad bytes". Under the new lines the `!` is taken off first, `FromHex` sees `AA`, and the step has a delay of 20 ms, the byte AA and `hangUp` set. The answer is "ok".

A step such as `20:!` is also useful, because it closes the line without sending anything. It works because `FromHex` accepts an empty string and yields no bytes. A step after a hang-up makes no sense, however, since nothing can be written to a closed line. `ParsePlay` therefore refuses a script like `10:!,10:AA`, and the test author gets "error bad bytes" instead of output that silently disappears.

For the automatic answers I considered one fixed script for every request. That would be smaller, but a program that sends a query and then a configuration write usually needs different answers for them. A list consumed in order would cover that, but it needs a counter inside the responder, and it goes out of step as soon as the program repeats a request. Matching on the leading bytes of the request keeps the responder free of state, and it still gives one answer for everything when the prefix is empty.

As an example, take `@peer 0 respond 0200=10:06;=5:15`. Today this gets "error unknown command". With the new lines, a request that starts with 02 00 is answered with 06 after 10 ms. A request that starts with 02 01 does not match the first rule, falls through to the empty prefix, and gets 15 after 5 ms. The first match wins, so a longer prefix has to stand before a shorter one that also matches, and the command description says that the first match counts.

A rule with nothing after the equals sign produces an empty script, which `PtyPeer` defines as no answer. That lets a test keep one kind of request unanswered to exercise a timeout. A request that matches no rule is treated in the same way. An argument without any rule is refused with "error bad answers", and because parsing comes before anything is stopped, a faulty list leaves the answers already in force alone.

There is a thread rule to respect: `PtyPeer` says that nobody may read directly while a responder runs, because its thread owns the input. The host has to know whether one is running, and the peer has no query for that. I therefore wrap each `PtyPeer` in a small `HostedPeer` with a `responding` flag, which `Respond` keeps up to date. While the flag is set, `read` and `avail` return "error responder running". After `respond off` they are accepted again, and `requests` is the way to see the traffic in the meantime.

After a hang-up most commands have nothing left to work on. Reading, writing or querying the terminal settings on a closed pseudo-terminal would probably end in an empty result or a system error that says little about the cause. `Carry` therefore asks `HungUp()` first and answers "error hung up", except for `idle`, `hungup` and `requests`, which only look back at what happened. `idle` in particular has to keep working, because it is how a test waits for a scripted hang-up to take place. The check does not depend on which command closed the line, so it also covers a hang-up reached through `play` or through an answer.

Only the element type of the peer vector changes in `main`: the slave path for the symbolic link now comes from the `pty` member. The description of `idle` needs a correction as well, because `WaitIdle` also waits for requests to be answered in full once a responder runs. The syntax of existing commands stays valid, so scripts made of plain `MS:HEX` steps parse as they do now.

A test should pin down a few things from the Windows side. After `play 20:AA!` and an `idle` with enough time, `hungup` should answer 1, and a following `write` should be refused. With the two rules from the example, two requests should receive 06 and 15 respectively, and `requests` should then list both in order, separated by a comma. `read` should fail while answers are on and be accepted after `respond off`. Finally, `cooked` before opening the port, followed by `settings` after opening it, should show whether the port sets its own mode.

@@ -12,14 +12,31 @@
 //
 // Commands (bytes in hex, no separators):
 //   write HEX               write at once
-//   play MS:HEX[,MS:HEX...] write in the background, each step MS after the last
+//   play STEP[,STEP...]     write in the background; a STEP is MS:HEX, written MS
+//                           after the last one, or MS:[HEX]! to hang up after
+//                           writing (last step only)
 //   read N MS               up to N bytes within MS; answers the bytes read
 //   avail MS                what arrives within MS (all queued after the first)
-//   idle MS                 1 when every played step has been written, else 0
+//   idle MS                 1 when every played step has been written and, with
+//                           respond, every request answered in full, else 0
 //   settings                the line settings the port left on the terminal
+//   cooked                  put the port into the terminal's cooked defaults
+//   hangup                  close the line now
+//   hungup                  1 when the line has been closed, else 0
+//   respond HEX=[STEPS][;HEX=[STEPS]...]
+//                           from now on play STEPS (as for play) in answer to
+//                           each request that begins with HEX; the first match
+//                           counts, an empty HEX matches every request, and no
+//                           match or no STEPS means no answer
+//   respond off             stop answering
+//   requests                the requests seen by respond, separated by commas
+//
+// While respond is active, read and avail are refused: the requests are taken
+// in the background. After a hang-up only idle, hungup and requests still work.
 #include "HexText.h"
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,7 +65,14 @@
             return false;
         PeerStep s;
         s.delayMs = std::atoi(step.substr(0, colon).c_str());
-        if (!FromHex(step.substr(colon + 1), s.bytes))
+        std::string hex = step.substr(colon + 1);
+        if (!hex.empty() && hex.back() == '!') {
+            s.hangUp = true;
+            hex.pop_back();
+        }
+        // A hang-up ends the script: nothing can be written after it.
+        const bool afterHangUp = !script.empty() && script.back().hangUp;
+        if (afterHangUp || !FromHex(hex, s.bytes))
             return false;
         script.push_back(std::move(s));
     }
@@ -73,13 +97,71 @@
     return out.str();
 }
 
-std::string Carry(std::vector<std::unique_ptr<PtyPeer>>& peers, const std::string& line) {
+// A peer, and whether its responder thread owns the input at the moment.
+struct HostedPeer {
+    PtyPeer pty;
+    bool responding = false;
+};
+
+// What to play for a request that begins with `prefix`.
+struct Answer {
+    Bytes prefix;
+    PeerScript script;
+};
+
+// False on a malformed rule and when there is no rule at all.
+bool ParseAnswers(const std::string& text, std::vector<Answer>& answers) {
+    std::stringstream rules(text);
+    std::string rule;
+    while (std::getline(rules, rule, ';')) {
+        const std::size_t equals = rule.find('=');
+        if (equals == std::string::npos)
+            return false;
+        Answer a;
+        if (!FromHex(rule.substr(0, equals), a.prefix) ||
+            !ParsePlay(rule.substr(equals + 1), a.script))
+            return false;
+        answers.push_back(std::move(a));
+    }
+    return !answers.empty();
+}
+
+PeerScript AnswerTo(const std::vector<Answer>& answers, const Bytes& request) {
+    for (const Answer& a : answers)
+        if (a.prefix.size() <= request.size() &&
+            std::equal(a.prefix.begin(), a.prefix.end(), request.begin()))
+            return a.script;
+    return {};
+}
+
+std::string Respond(HostedPeer& hosted, const std::string& argument) {
+    std::vector<Answer> answers;
+    if (argument != "off" && !ParseAnswers(argument, answers))
+        return "error bad answers";
+    if (hosted.responding)
+        hosted.pty.StopResponder();
+    hosted.responding = !answers.empty();
+    if (hosted.responding)
+        hosted.pty.StartResponder([answers = std::move(answers)](const Bytes& request) {
+            return AnswerTo(answers, request);
+        });
+    return "ok";
+}
+
+std::string Carry(std::vector<std::unique_ptr<HostedPeer>>& peers, const std::string& line) {
     std::istringstream in(line);
     std::string tag, command;
     std::size_t index = 0;
     if (!(in >> tag >> index >> command) || index >= peers.size())
         return "error bad request";
-    PtyPeer& peer = *peers[index];
+    HostedPeer& hosted = *peers[index];
+    PtyPeer& peer = hosted.pty;
+    // These only report what has happened, so they outlive the line.
+    const bool looksBack = command == "idle" || command == "hungup" || command == "requests";
+    if (!looksBack && peer.HungUp())
+        return "error hung up";
+    if (hosted.responding && (command == "read" || command == "avail"))
+        return "error responder running";
     if (command == "write" || command == "play") {
         std::string argument;
         in >> argument;
@@ -111,6 +193,30 @@
     }
     if (command == "settings")
         return "ok " + Settings(peer);
+    if (command == "cooked") {
+        peer.SetSlaveCooked();
+        return "ok";
+    }
+    if (command == "hangup") {
+        peer.HangUp();
+        return "ok";
+    }
+    if (command == "hungup")
+        return peer.HungUp() ? "ok 1" : "ok 0";
+    if (command == "respond") {
+        std::string argument;
+        in >> argument;
+        return Respond(hosted, argument);
+    }
+    if (command == "requests") {
+        std::string list;
+        for (const Bytes& request : peer.Requests()) {
+            if (!list.empty())
+                list += ',';
+            list += Hex(request);
+        }
+        return "ok " + list;
+    }
     return "error unknown command";
 }
 
@@ -122,19 +228,19 @@
         return 2;
     }
     const std::filesystem::path dosdevices = std::filesystem::path(argv[1]) / "dosdevices";
-    std::vector<std::unique_ptr<PtyPeer>> peers;
+    std::vector<std::unique_ptr<HostedPeer>> peers;
     std::vector<std::filesystem::path> links;
     std::vector<std::string> programArgs(argv + 4, argv + argc);
     std::stringstream names(argv[2]);
     std::string name;
     while (std::getline(names, name, ',')) {
-        peers.push_back(std::make_unique<PtyPeer>());
+        peers.push_back(std::make_unique<HostedPeer>());
         std::string lower = name;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto link = dosdevices / lower;
         std::filesystem::remove(link);
-        std::filesystem::create_symlink(peers.back()->SlavePath(), link);
+        std::filesystem::create_symlink(peers.back()->pty.SlavePath(), link);
         links.push_back(link);
     }
 
